When a file is saved over an existing target, the new file takes the target's owner and permissions but loses its extended attributes. Tags, comments and other notes that people or their tools keep in the "user." attributes disappear at the first save. Publishing should carry these attributes over from the same file that supplies the permissions: the existing target, or the original when a copy goes to a new place. This must also work when the target is read-only. An attribute that cannot be read or written must not make publishing fail.

`TakePermissions` chooses a source in `from`: `target_` when it exists, otherwise `original_`. It compares the owners of the two files, changes the owner of the new file where needed, and then sets the mode with `fchmod`. Nothing there looks at extended attributes. The published file is a new inode, so whatever was attached to the old one goes away with it. A program that rewrote the old file in place would keep those attributes, so the loss is a side effect of replacing the file.

The data at stake is small but belongs to the user. Desktop tools store tags, ratings and comments under names that begin with "user.". I keep to that prefix. The other namespaces belong to the kernel or to privileged tools, and a label such as `security.selinux` is normally assigned by the system when a file is created. Copying such names blindly would mix this feature with system policy, so the loop skips any name that does not begin with `kKeptAttributes`.

The function already has the right source, so the copy belongs inside it. The header says that `Publish` takes owner and permissions from `original` when the target does not exist, and the attributes should follow the same rule. If a copy overwrites an existing target, the target's attributes stay with it. If the copy goes to a new place, it receives the original's. With neither source, `from` is empty and the early return still applies, so a completely new file gets nothing.

The order within the function matters. On Linux, setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If I copied after `fchmod`, a target with mode 0444 would make the new file read-only first, and an ordinary user would then get EACCES for every attribute. So `KeepAttributes` runs before both `fchown` and `fchmod`, while the new file is still ours and presumably still has its owner's write permission. The comment on the function should state this, because the order looks arbitrary otherwise.

For reading, I use `listxattr` and `getxattr` with the path, not a descriptor. Opening the source just for this would mean closing it again, and the header warns that closing a descriptor drops the locks that SQLite holds on that file in this process. The path calls avoid that question altogether. They also follow symbolic links, as the `stat` call on `from` does, so both look at the same file. Writing goes through `descriptor_`, so it reaches our own file whatever happens to its name.

Both calls report the needed size when they are given a buffer of size zero, and another process can change the attributes between that query and the actual read. A small helper, `ReadSized`, handles this for names and values alike: it asks for the size, reads, and starts again when the result is ERANGE. It stops after `kMostAttempts` rounds, so a busy writer cannot hold it forever. A size of zero needs its own return, because a second call with an empty buffer would again be a size query and not a read. An attribute with an empty value is legitimate and is therefore written with an empty value, while `std::nullopt` means that the value could not be read.

The remaining choice is what a failure means. The nearby `fchown` check tolerates EPERM and reports other errors through `Fail`. For attributes I prefer to tolerate every error from these calls. The destination may not support attributes, or may allow less space for them than the file system of `original_`, and then a copy that succeeds today would start to fail over a tag. The content matters more, so an attribute that cannot be carried over is skipped and the loop goes on with the next one.

Take a target with mode 0444 and one attribute, `user.note`, with the value "draft". Today the new file gets the mode and no attribute. With the change, the list call reports 10 bytes, which is the nine-character name and its terminator. The name matches the prefix, the five bytes of "draft" are read and set on `descriptor_`, and only then does the mode become 0444.

Now take a source whose list holds `security.selinux` followed by `user.tag`, which is 26 bytes with both terminators. The loop reads the first name, moves to offset 17 and skips that name because of its prefix. It then reads `user.tag`, moves to offset 26, copies the value and ends. Today neither name is looked at.

A test should set an attribute on a target, publish over it and read the same value back, then repeat this with mode 0444 as an ordinary user to pin down the order. Further cases are an empty value, and a copy to a new path that takes the attribute from its original. Such tests have to be skipped where the test folder's file system rejects "user." attributes. One consequence is acceptable: a tool that stores a checksum in an attribute will find it stale after a save, just as it would after a rewrite in place.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -36,6 +38,7 @@
 constexpr int kMostAttempts = 100;
 constexpr std::size_t kFirstBytes = 100;
 constexpr mode_t kAccessBits = 07777;
+constexpr std::string_view kKeptAttributes = "user.";  // the others belong to the system
 
 [[noreturn]] void Fail(std::string_view step, const std::string& path) {
     throw FileError(step, path, errno);
@@ -107,6 +110,43 @@
     if (flock(file.Number(), LOCK_EX | LOCK_NB) == 0 && LeadsTo(path, file.Number()) &&
         IsLeftover(file.Number(), leftover))
         RemoveWithLogs(path);
+}
+
+// The bytes that `read` puts into a buffer; without a buffer it returns their number. Nothing when it fails.
+// Starts again when the bytes have grown between the two calls.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file at `from`. Skips those that cannot be read or written:
+// the content matters more. Works with the path, because closing a descriptor would drop SQLite's locks.
+void KeepAttributes(const std::string& from, int descriptor) {
+    // Each name ends with a zero byte.
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kKeptAttributes.size(), kKeptAttributes) != 0) continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -170,12 +210,15 @@
     WriteAll(descriptor_, bytes, target_);
 }
 
-// Only root can change the owner; other users can only keep the permissions.
+// Takes the user's extended attributes too. Only root can change the owner; other users can only keep the
+// permissions and the attributes.
 void TemporaryFile::TakePermissions() {
     const std::string& from = FileExists(target_) ? target_ : original_;
     struct stat old {
     }, now{};
     if (from.empty() || stat(from.c_str(), &old) != 0 || fstat(descriptor_, &now) != 0) return;
+    // Comes first: attributes cannot be set once the file has the permissions of a read-only one.
+    KeepAttributes(from, descriptor_);
     const bool another = old.st_uid != now.st_uid || old.st_gid != now.st_gid;
     if (another && fchown(descriptor_, old.st_uid, old.st_gid) != 0 && errno != EPERM)
         Fail("Writing", target_);
